Deciding how a name is quoted is spread over code that answers only "printable or not". A quote, a control character, a format character and a malformed byte all give the same answer, so the quoting code has to test for the quote again itself, and it examines the same character several times over. That makes the rules hard to follow and easy to break. I want each character judged once per call, with an answer that says how it is shown, and both quoting functions built on that. The text they return must stay exactly as it is today, in UTF-8 locales and others.

The quoting code rests on `PrintableLength`, which returns the length of the character at the start of the text if it may be shown as it is, and 0 otherwise. That 0 covers several cases: a single quote, an ASCII control character, a byte from 0x80 on outside a UTF-8 locale, a malformed UTF-8 sequence, and a well-formed sequence that is a control or a format character. The caller learns that something is wrong but not what to do about it.

`Quote` pays for this. It compares `Text[Position]` with the quote to choose between `\'` and `$'...'`, and then compares `Text[End]` with the quote again inside the loop that collects escapes, because otherwise that loop would swallow a quote. The rule that a quote gets a backslash therefore lives in two conditions of `Quote`, plus the one in `PrintableLength` that excludes it from the printable characters.

The second cost is repeated work. `NeedsQuoting` walks the text first, and if it finds anything `Quote` walks it again from the start. Within `Quote`, the `while` condition calls `PrintableLength` and the body calls it again for the same position to learn how far to advance. The time hardly matters for file names, but a reader has to convince himself that all these calls agree.

Take a name made of `a`, a newline and `b`. `NeedsQuoting` examines `a` and then the newline, where it stops. `Quote` examines `a` twice and the newline once to end the first run, then the newline twice more before escaping it, then `b` once to end the escapes and twice to collect it. That makes three examinations of `a`, four of the newline and three of `b`, to produce `'a'$'\n''b'`.

The root is the return type, so I start there. I want a character to be described by how it is shown and how many bytes it takes. There are three ways to show one, namely as it is, with a backslash, or as escapes of its bytes, so a small enumeration plus a length says everything `Quote` needs. I name the types `TShown` and `TCharacter`, following the `T` prefix that the program uses for its types.

The UTF-8 function has to separate two cases that both give 0 now. When the sequence is malformed, only its first byte can be consumed, because the following byte may be an ordinary character. When the sequence is well formed but is a C1 control or a format character, its full length is known and the whole sequence can be escaped together. I give the first case one constant, `StrayByte`, an escaped character of length 1, and return it wherever decoding fails.

Taking the whole sequence in the second case must not alter the output, so I check it. Today the lead byte is escaped and the loop moves on by one byte, landing on a continuation byte. Such a byte lies between 0x80 and 0xBF, so the length calculation gives 0 and it is escaped as well. Every byte of the sequence ends up inside the same `$'...'`, which is exactly what escaping the sequence as a unit gives.

With `a` followed by the zero-width space U+200B, whose bytes are 0xE2 0x80 0x8B, the result in a UTF-8 locale is `'a'$'\342\200\213'` today. In the new form the first character is shown as it is with length 1, the second is escaped with length 3, and the output is the same string. The difference is that 0x80 and 0x8B are no longer judged as if they began characters of their own.

The malformed case deserves the same check. For 0xC3 followed by `a`, the lead byte announces two bytes but `a` is not a continuation byte, so decoding fails. `StrayByte` consumes only 0xC3, and `a` is then judged separately and shown as it is. The result is `$'\303''a'`, as now. Consuming the announced length here would hide a readable character inside the escapes, which is why the failure paths must not return `Length`.

On top of this I collect neighbouring characters that are shown the same way into runs, each a `std::string_view` into the caller's text together with its `TShown`. One pass over the text builds the list, and each character is classified once in that pass. `Quote` then has no positions to manage: it wraps a plain run in `'...'`, puts a backslash before each byte of a run of quotes, and passes the bytes of an escaped run to `EscapedByte` inside `$'...'`.

I could avoid the vector by writing the output while classifying, with a variable that remembers which kind of quotation is open. But `QuoteName` must return the name bare when nothing in it needs quoting, and that is known only at the end of the text. A streaming version would need either a separate check beforehand, which is the duplicate walk I want to lose, or a result that is sometimes thrown away. A short vector of views is simpler, and the views do not outlive the call.

The two public functions then differ only where they should. `QuoteName` returns the name unchanged if every run is shown as it is, and otherwise quotes the runs. An empty name has no runs, so that test holds and it stays empty. `QuoteAlways` can quote the runs directly, since a wholly printable text is one plain run and comes out as `'...'`. Only empty text needs its own answer there, because no runs would give an empty string where today's result is `''`.

Callers use these functions for messages about files, ports and options, and the header documents the output format, so signatures and results have to stay put. `EscapedByte` keeps its place and meaning too, as the interface also uses it on its own. The locale is still asked once per call and handed down as a flag, so a name cannot be judged by two different rules within one call.

Tests should pin the output rather than the internals. Worth covering are empty text through both functions, a wholly printable name, two adjacent quotes giving `\'\'`, a quote next to a newline in either order, a format character between letters, and a lead byte followed by an ordinary letter or by the end of the text. The cases with bytes from 0x80 on should run both inside and outside a UTF-8 locale. Some of these are probably in the existing quoting tests already, and those expectations should hold unaltered.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zorvek {
 namespace {
@@ -33,43 +34,67 @@
     return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 }
 
-// Length of the UTF-8 sequence at Text's start if it is well formed and shows as the
-// character it stands for: beyond the C1 controls and no format character. 0 if not.
-std::size_t VisibleUtf8Length(std::string_view Text)
+// How a character is shown: as it is, as \' or as the escapes of its bytes.
+enum class TShown { AsIs, Backslashed, Escaped };
+
+struct TCharacter {
+    TShown Shown;
+    std::size_t Length;
+};
+
+// A byte from 0x80 on that starts no character the terminal would take as one.
+constexpr TCharacter StrayByte = {TShown::Escaped, 1};
+
+// The character at Text's start, whose first byte is 0x80 or beyond: a well-formed UTF-8
+// sequence as a whole, escaped if it is a C1 control or a format character; else a
+// stray byte.
+TCharacter FirstUtf8Character(std::string_view Text)
 {
     const auto Lead = static_cast<std::uint8_t>(Text[0]);
     const std::size_t Length = Lead >= 0xF8 ? 0 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 0;
-    if (Length == 0 || Text.size() < Length) return 0;
+    if (Length == 0 || Text.size() < Length) return StrayByte;
     std::uint32_t Code = Lead & (0x7F >> Length);
     for (std::size_t Index = 1; Index < Length; ++Index) {
         const auto Next = static_cast<std::uint8_t>(Text[Index]);
-        if ((Next & 0xC0) != 0x80) return 0;
+        if ((Next & 0xC0) != 0x80) return StrayByte;
         Code = Code << 6 | (Next & 0x3F);
     }
     static constexpr std::array<std::uint32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
     const bool WellFormed = Code >= Smallest[Length] && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
     const bool Control = Code <= 0x9F;
-    return WellFormed && !Control && !IsInvisible(Code) ? Length : 0;
+    if (!WellFormed) return StrayByte;
+    return {Control || IsInvisible(Code) ? TShown::Escaped : TShown::AsIs, Length};
 }
 
-// Length of the printable character at Text's start: a visible ASCII character other
-// than the quote, or, in a UTF-8 locale, a visible UTF-8 sequence. 0 when the byte
-// there must be escaped.
-std::size_t PrintableLength(std::string_view Text, bool Utf8)
+// The character at Text's start. Outside a UTF-8 locale, bytes from 0x80 on are stray.
+TCharacter FirstCharacter(std::string_view Text, bool Utf8)
 {
     const auto Lead = static_cast<std::uint8_t>(Text[0]);
-    if (Lead < 0x80) return Lead >= 0x20 && Lead < 0x7F && Lead != '\'' ? 1 : 0;
-    return Utf8 ? VisibleUtf8Length(Text) : 0;
+    if (Lead >= 0x80) return Utf8 ? FirstUtf8Character(Text) : StrayByte;
+    if (Lead == '\'') return {TShown::Backslashed, 1};
+    return {Lead >= 0x20 && Lead < 0x7F ? TShown::AsIs : TShown::Escaped, 1};
 }
 
-bool NeedsQuoting(std::string_view Text, bool Utf8)
+// Neighbouring characters that are shown the same way.
+struct TRun {
+    TShown Shown;
+    std::string_view Text;
+};
+
+std::vector<TRun> SplitIntoRuns(std::string_view Text, bool Utf8)
 {
+    std::vector<TRun> Runs;
+    std::size_t Start = 0;
     for (std::size_t Position = 0; Position < Text.size();) {
-        const std::size_t Length = PrintableLength(Text.substr(Position), Utf8);
-        if (Length == 0) return true;
-        Position += Length;
+        const TCharacter Character = FirstCharacter(Text.substr(Position), Utf8);
+        if (Runs.empty() || Runs.back().Shown != Character.Shown) {
+            Runs.push_back({Character.Shown, {}});
+            Start = Position;
+        }
+        Position += Character.Length;
+        Runs.back().Text = Text.substr(Start, Position - Start);
     }
-    return false;
+    return Runs;
 }
 
 }  // namespace
@@ -93,26 +118,19 @@
 namespace {
 
 // Runs of printable characters in '...', quotes as \', every other byte in $'...'.
-std::string Quote(std::string_view Text, bool Utf8)
+std::string Quote(const std::vector<TRun>& Runs)
 {
     std::string Result;
-    for (std::size_t Position = 0; Position < Text.size();) {
-        std::size_t End = Position;
-        while (End < Text.size() && PrintableLength(Text.substr(End), Utf8) > 0)
-            End += PrintableLength(Text.substr(End), Utf8);
-        if (End > Position) {
-            Result += '\'' + std::string(Text.substr(Position, End - Position)) + '\'';
-        } else if (Text[Position] == '\'') {
-            Result += "\\'";
-            ++End;
+    for (const TRun& Run : Runs) {
+        if (Run.Shown == TShown::AsIs) {
+            Result += '\'' + std::string(Run.Text) + '\'';
+        } else if (Run.Shown == TShown::Backslashed) {
+            for (const char Byte : Run.Text) Result += {'\\', Byte};
         } else {
             Result += "$'";
-            for (; End < Text.size() && Text[End] != '\'' && PrintableLength(Text.substr(End), Utf8) == 0;
-                 ++End)
-                Result += EscapedByte(static_cast<std::uint8_t>(Text[End]));
+            for (const char Byte : Run.Text) Result += EscapedByte(static_cast<std::uint8_t>(Byte));
             Result += '\'';
         }
-        Position = End;
     }
     return Result;
 }
@@ -121,14 +139,15 @@
 
 std::string QuoteName(std::string_view Name)
 {
-    const bool Utf8 = Utf8Locale();
-    return NeedsQuoting(Name, Utf8) ? Quote(Name, Utf8) : std::string(Name);
+    const std::vector<TRun> Runs = SplitIntoRuns(Name, Utf8Locale());
+    const bool AsIs = std::ranges::all_of(Runs, [](const TRun& Run) { return Run.Shown == TShown::AsIs; });
+    return AsIs ? std::string(Name) : Quote(Runs);
 }
 
 std::string QuoteAlways(std::string_view Text)
 {
-    const bool Utf8 = Utf8Locale();
-    return NeedsQuoting(Text, Utf8) ? Quote(Text, Utf8) : '\'' + std::string(Text) + '\'';
+    // Empty text has no runs to put in quotes.
+    return Text.empty() ? "''" : Quote(SplitIntoRuns(Text, Utf8Locale()));
 }
 
 }  // namespace zorvek
